When some palette inheritance tests fail, the report does not say which situation broke. The self-parent and overlong-mask tests only print false where stored fields have changed. The item lookup and item reference tests label their rows with bare number pairs, the item check loop has no label, and the two palette file order tests do not say what each entry stands for. Reword the failure output of these tests so that it names the situation in words and lists the changed fields. Keep every expected value as it is.

These tests check the right things, but several of them report a failure poorly. A person who meets a red test first reads the message, and here the message often sends that person back to the source to count table rows. I want the output itself to name the situation. The text of the tests is the only thing that needs work, because the inputs and the expected results are sound.

The weakest messages come from the two checks written as EXPECT_TRUE around ChangedFields and empty(). ChangedFields returns the numbers of the stored fields that differ between two records, which is exactly what somebody debugging the copy step needs. Calling empty() on the result reduces it to a bool, so a failure says that the value is false where true is expected, and the field numbers are lost.

Comparing the returned vector with an empty std::vector<int> keeps the same condition, since a vector equals an empty one exactly when it has no elements. The difference lies in the report. Suppose that a fault makes the longer mask copy field 5. Today the message contains only false and true. With EXPECT_EQ it prints a vector holding 5 beside an empty one, and the search starts at the right field.

I could keep EXPECT_TRUE and stream a message after it, but then the test would have to format the vector itself or call ChangedFields a second time. GoogleTest already prints vectors of int, so the comparison is shorter and gives more. It also reads the same way for the self-parent record, where before is a copy taken just ahead of ApplyInherit.

The GetPaletteItem test has a different weakness. Its trace prints the kind and the index with a slash between them, so the row for kind 1 and index 3 appears as 1/3. The reader has to know that 1 means the common palette, that the slash separates kind from index, and that 3 is the length of that list. The reason for the row is not stated anywhere, not even in the source.

I therefore give each row a name that states its reason, and I keep the numbers beside it. The same row then reads "common, index at the count: kind 1, index 3". The nine rows keep their order, their inputs and their expected pointers. Each row moves to its own line, because a name and a pointer expression for three rows would not fit comfortably on one line.

I considered replacing the numbers with the name alone. That would drop information which the trace gives today, and the numbers are still the quickest way to find the row or to set a conditional breakpoint. Printing both costs one longer SCOPED_TRACE expression. The kind and index in GetPaletteItem are int32_t, so they can be streamed as they are.

The item reference table has the same slash form, with seven rows packed into a single line. Here the kind is int8_t, which a stream would print as a character, so the int conversion in the present trace has to stay. The row with kind 2 and index -3 now prints 2/-3, and afterwards it prints "stage, negative index: kind 2, index -3". The rows with kinds 0 and 3 get names saying that the reference is left as it is, which follows from their expected values being equal to their inputs.

The loop over the item checks has no trace at all. Three of its four rows expect i17 to be 0, and three expect i16 to be 1, so an expected value in a failure does not identify the row. With DB_SOUND set to 4, the row with i16 -1 and i17 4 covers a sound index at the count together with a negative i16. I name that row so, and its trace also prints both input values, with i16 converted to int for the same reason as above.

The names in that table describe the inputs rather than the results. A wanted result is already printed by the failing check, whereas the input is what the reader lacks. I take care that each name agrees with its numbers: 3 is the last sound when the count is 4, and 4 is at the count. A wrong label would be worse than none.

The palette file order test reads b11 of entries 1 to 5 with five separate checks. A failure there does show the entry number, because it stands in the expression, but it does not show why that entry should hold that value. Four of the five expected values are 0, so the value gives no hint either. The reason is the relation between an entry and its parent, and that belongs in the message.

A small table with a name, an entry number and the wanted b11 gives each check its reason. If entry 5 came out as 0, the present report would give vBlock[5].b11 as 0 against 500. The new trace adds "entry 5, its own parent: its stored value". The failing expression becomes vBlock[c.entry].b11, which no longer shows the number by itself, so every name starts with the entry number. The size check ahead of the loop still guards the indexing.

The second order test checks both b10 and b11 for entries 1, 2 and 4, and only one of its six checks has a comment explaining it. The same table form, with two wanted values per row, covers all six checks in three rows. The explanation in that comment, that entry 1 held its default copy by then, moves into the name of the row for entry 2. For entry 4 the row still wants 33 and 333, the values its parent stored. All checks stay non-fatal, so one bad entry does not hide the next.

Because only the reports change, there is no new behaviour for a further test to pin down. What has to be verified in review is that each table row carries the same input and expected value as the check it replaces, and that no check has gone. I have matched them one to one: nine lookups, seven references, four items, five b11 values, and three pairs of b10 and b11. Everything used is already in use in these tests: SCOPED_TRACE, testing::Message and std::vector, so no include is needed.

@@ -155,7 +155,7 @@
   chara.m_vFlow[1].m_nTrigger = 6;
   cCharaDef before = chara;
   chara.ApplyInherit();
-  EXPECT_TRUE(ChangedFields(chara, before).empty());
+  EXPECT_EQ(ChangedFields(chara, before), std::vector<int>{});  // a failure lists the fields
   EXPECT_EQ(chara.m_str, "自分");
   EXPECT_EQ(chara.m_vCond.size(), 3u);
   ASSERT_EQ(chara.m_vFlow.size(), 2u);
@@ -182,7 +182,7 @@
   longer.m_vMask[13] = longer.m_vMask[39] = 1;
   cItem before = longer;
   longer.ApplyInherit();
-  EXPECT_TRUE(ChangedFields(longer, before).empty());
+  EXPECT_EQ(ChangedFields(longer, before), std::vector<int>{});  // a failure lists the fields
 
   cItem shorter;
   shorter.m_nParentKind = PALETTE_STAGE;
@@ -222,15 +222,22 @@
   CommonPaletteScope common(1, 1, 3);
   StagePalette stage(1, 1, 2);
   struct Case {
+    const char* name;
     int32_t kind, index;
     cItem* want;
   } cases[] = {
-      {1, 0, &g_CommonPalette.vItem[0]}, {1, 2, &g_CommonPalette.vItem[2]}, {1, 3, nullptr},
-      {1, -1, nullptr},                  {2, 1, &stage.items_[1]},          {2, 2, nullptr},
-      {0, 1, nullptr},                   {3, 1, nullptr},                   {-1, 0, nullptr},
+      {"common, first index", 1, 0, &g_CommonPalette.vItem[0]},
+      {"common, last index", 1, 2, &g_CommonPalette.vItem[2]},
+      {"common, index at the count", 1, 3, nullptr},
+      {"common, negative index", 1, -1, nullptr},
+      {"stage, last index", 2, 1, &stage.items_[1]},
+      {"stage, index at the count", 2, 2, nullptr},
+      {"no palette", 0, 1, nullptr},
+      {"a kind above the stage palette's", 3, 1, nullptr},
+      {"a negative kind", -1, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.index);
+    SCOPED_TRACE(testing::Message() << c.name << ": kind " << c.kind << ", index " << c.index);
     EXPECT_EQ(GetPaletteItem(c.kind, c.index), c.want);
   }
 }
@@ -256,13 +263,22 @@
   CommonPaletteScope common(1, 1, 4);
   StagePalette stage(1, 1, 2);
   struct RefCase {
+    const char* name;
     int8_t kind;
     int16_t index;
     int8_t wantKind;
     int16_t wantIndex;
-  } refs[] = {{1, 3, 1, 3}, {1, 4, 0, 0}, {2, 1, 2, 1}, {2, 2, 0, 0}, {2, -3, 0, 0}, {0, 9, 0, 9}, {3, 9, 3, 9}};
+  } refs[] = {
+      {"common, last index", 1, 3, 1, 3},
+      {"common, index at the count", 1, 4, 0, 0},
+      {"stage, last index", 2, 1, 2, 1},
+      {"stage, index at the count", 2, 2, 0, 0},
+      {"stage, negative index", 2, -3, 0, 0},
+      {"no palette, left as it is", 0, 9, 0, 9},
+      {"a kind above the stage palette's, left as it is", 3, 9, 3, 9},
+  };
   for (const RefCase& r : refs) {
-    SCOPED_TRACE(testing::Message() << int(r.kind) << "/" << r.index);
+    SCOPED_TRACE(testing::Message() << r.name << ": kind " << int(r.kind) << ", index " << r.index);
     cBlock block;
     block.b16 = r.kind;
     block.b17 = r.index;
@@ -274,12 +290,19 @@
   q4test::FakeFlowProject project;
   project.counts[DB_SOUND] = 4;
   struct ItemCase {
+    const char* name;
     int8_t i16;
     int16_t i17;
     int8_t wantI16;
     int16_t wantI17;
-  } items[] = {{0, 3, 1, 3}, {-1, 4, 1, 0}, {5, -1, 5, 0}, {1, 0, 1, 0}};
+  } items[] = {
+      {"i16 zero, last sound", 0, 3, 1, 3},
+      {"i16 negative, sound at the count", -1, 4, 1, 0},
+      {"i16 above 1, negative sound", 5, -1, 5, 0},
+      {"i16 at its least, first sound", 1, 0, 1, 0},
+  };
   for (const ItemCase& c : items) {
+    SCOPED_TRACE(testing::Message() << c.name << ": i16 " << int(c.i16) << ", i17 " << c.i17);
     cItem item;
     item.i16 = c.i16;
     item.i17 = c.i17;
@@ -326,11 +349,21 @@
   palette.Load(f);
   EXPECT_TRUE(CloseDataFile(f));
   ASSERT_EQ(palette.vBlock.size(), 6u);
-  EXPECT_EQ(palette.vBlock[1].b11, 0);
-  EXPECT_EQ(palette.vBlock[2].b11, 0);
-  EXPECT_EQ(palette.vBlock[3].b11, 0);
-  EXPECT_EQ(palette.vBlock[4].b11, 0);
-  EXPECT_EQ(palette.vBlock[5].b11, 500);
+  struct Case {
+    const char* name;
+    size_t entry;
+    int16_t wantB11;
+  } cases[] = {
+      {"entry 1, parent 2 read later: its default", 1, 0},
+      {"entry 2, parent 1 read before: the default it took", 2, 0},
+      {"entry 3, in a cycle, parent 4 read later: its default", 3, 0},
+      {"entry 4, in a cycle, parent 3 read before: the default it took", 4, 0},
+      {"entry 5, its own parent: its stored value", 5, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(palette.vBlock[c.entry].b11, c.wantB11);
+  }
   // Kind 1 named the palette being read, not the global one.
   EXPECT_EQ(g_CommonPalette.vBlock.size(), 1u);
 }
@@ -358,12 +391,21 @@
   ASSERT_NE(f, nullptr);
   palette.Load(f);
   EXPECT_TRUE(CloseDataFile(f));
-  EXPECT_EQ(palette.vBlock[1].b10, 0);
-  EXPECT_EQ(palette.vBlock[1].b11, 0);
-  EXPECT_EQ(palette.vBlock[2].b10, 0);  // entry 1 held its default copy by then
-  EXPECT_EQ(palette.vBlock[2].b11, 0);
-  EXPECT_EQ(palette.vBlock[4].b10, 33);
-  EXPECT_EQ(palette.vBlock[4].b11, 333);
+  struct Case {
+    const char* name;
+    size_t entry;
+    int8_t wantB10;
+    int16_t wantB11;
+  } cases[] = {
+      {"entry 1, parent 2 read later: its defaults", 1, 0, 0},
+      {"entry 2, parent 1 read before: it held its default copy by then", 2, 0, 0},
+      {"entry 4, parent 3 read before: its stored values", 4, 33, 333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(palette.vBlock[c.entry].b10, c.wantB10);
+    EXPECT_EQ(palette.vBlock[c.entry].b11, c.wantB11);
+  }
 }
 
 }  // namespace
